The Wine test of how orbo.exe saves its settings ends the program by a close request and by the session's end, but nothing changes the creature's place during the run. The place it expects in the registry is the one it wrote there itself, so an ending that loses a drag still passes. Cover the Exit entry of the popup menu as a third ending. For all three endings, have the creature dragged first, check that the registry holds the place where the drag left it, and check that the next start shows the same skin there.

The test seeds the registry with Left 3000 and Top 1500, starts orbo.exe with the Gif skin, checks that the creature stands at 200,100 and then ends the program. Afterwards it expects "left REG_SZ 3000" and "top REG_SZ 1500". Those are the same numbers it wrote before the start, and nothing in between moves the creature.

That makes the two position checks weak. The comparison as a whole does prove that something is saved, because Speed goes in as 150 and is expected back as 100. It does not prove that the position saved is the current one. A save that wrote back the position read at startup, or that skipped Left and Top altogether, would produce exactly the expected list. For a user, that would mean a creature that returns to its old place after every log-off.

The choice of ending is also narrow. The loop holds two strings, and a conditional on the first character picks either SendDeleteWindow or wineboot with --end-session. Choosing Exit from the popup menu is probably how most people quit, and it deserves the same full comparison of stored values. A third branch keyed on a character would be hard to read, so I want the endings to have names.

I therefore introduce an enum Ending with CloseRequest, MenuExit and SessionEnd, and a function AskToEnd that carries each of them out. It returns whether the request could be made, which keeps the existing assertion meaningful. The calls for the first two endings stay as they are, and the menu case uses UseMenu with "&Exit" and kWineClass. The loop takes rows of a name and an Ending, so SCOPED_TRACE still says in words which ending failed.

Before each ending, the test drags the creature. The Gif picture is a 40 x 30 block whose top-left 10 x 10 corner is cut away, so with the window at 200,100 the point 220,115 lies at 20,15 inside it, well on the solid part. Moving by 60,30 puts the window at 260,130. The test waits until the geometry equals that rectangle before it asks for the ending, because otherwise the program could be told to quit while moves are still arriving. A following EXPECT_EQ prints both rectangles if the drag fails.

With those values the difference is easy to see. Twips multiplies pixels by 15, so after the drag the registry has to hold 3900 for Left and 1950 for Top. Suppose an ending saves the startup position. Under the present expectations, 3000 and 1500 match and the test passes. Under the new ones, 3000 is compared with 3900 and the test fails, with the name of the ending in the trace. Deriving the expected text from the moved rectangle keeps the registry check and the window check from drifting apart.

The menu has to be opened where the creature is at that moment, so AskToEnd receives the grab point plus the movement, which is 280,145. The original grab point would be wrong: after the drag the window begins at x 260, and a right click at 220,115 would miss it. The other two endings do not need the point, but one signature for all three keeps the loop body free of branches.

Stored text is only half of what matters to a user, so the test also starts orbo.exe again after each ending and expects the same shape at the moved rectangle. I use a second OrboRun rather than calling Start twice on the first one, since whether one object starts cleanly a second time would still have to be checked. Each OrboRun has a program folder of its own, so the Gif skin must be copied into the second one. Taking it from the first run's SkinsFolder avoids repeating the source path.

The order matters a little. The registry comparison comes before the second start, so a running second instance cannot influence the values being compared. Each pass of the loop writes Left and Top afresh, so the moved position from one pass does not leak into the next. I keep the session's end last, as it is now, because it reaches every program under Wine and not just this one. The second start that follows it is the step I am least sure about, but nothing in the test suggests that Wine refuses new programs afterwards.

I considered only adding the menu row and leaving the position alone, but then the new ending would have the same blind spot as the other two. I also considered toggling further settings before each ending. The position is the value a user changes most directly, and a drag needs no options window, so it gives a clear check for little extra time. The remaining expected values stay exactly as they are, and the comment above the test has to describe the third ending, the drag and the second start.

@@ -96,6 +96,23 @@
 // A point of the built-in creature's body, from its top-left corner (device-independent pixels).
 constexpr QPoint kOnCreature(37, 40);
 const QString kWineClass = u"orbo.exe,orbo.exe"_s;
+
+// The ways a shown orbo.exe is told to end.
+enum class Ending { CloseRequest, MenuExit, SessionEnd };
+
+// Tells it to end this way, the menu opened at a point of the creature: whether that was possible.
+bool AskToEnd(const OrboRun& run, Ending ending, QPoint onCreature) {
+    switch (ending) {
+    case Ending::CloseRequest:
+        return Probe().SendDeleteWindow(run.Window());
+    case Ending::MenuExit:
+        return UseMenu(onCreature, u"&Exit"_s, kWineClass);
+    case Ending::SessionEnd:
+        // WM_QUERYENDSESSION and WM_ENDSESSION to every program, as at log-off.
+        return RunWine({u"wineboot"_s, u"--end-session"_s}).has_value();
+    }
+    return false;
+}
 
 // At each scale the creature is whole and cut to its outline, takes a drag and a right click,
 // and comes back where it was left; "Always On Top" turned off leaves it as it is.
@@ -265,12 +282,22 @@
     }
 }
 
-// The registry's skin (a GIF) shows; a close request and the session's end save texts.
+// The registry's skin (a GIF) shows; a close request, the menu's Exit and the session's end save
+// texts, the place a drag left the creature at among them, and the next start shows it there.
 TEST(Wine, RegistryNamedSkinAndEndingsSave) {
     // A 40 x 30 lime block with a magenta corner.
     const QRegion gif = QRegion(0, 0, 40, 30).subtracted(QRegion(0, 0, 10, 10));
-    for (const char* ending : {"close request", "session end"}) {
-        SCOPED_TRACE(ending);
+    struct Row {
+        const char* Name;
+        Ending How;
+    };
+    const QPoint grab(220, 115); // on the block, clear of its corner
+    const QPoint move(60, 30);
+    const QRect moved(260, 130, 40, 30);
+    for (const Row row : {Row{"close request", Ending::CloseRequest},
+                          Row{"menu exit", Ending::MenuExit},
+                          Row{"session end", Ending::SessionEnd}}) {
+        SCOPED_TRACE(row.Name);
         ASSERT_TRUE(WriteRegistry({{u"Left"_s, u"3000"_s},
                                    {u"Top"_s, u"1500"_s},
                                    {u"Speed"_s, u"150"_s},
@@ -282,17 +309,26 @@
         ASSERT_TRUE(run.Start());
         EXPECT_TRUE(WaitFor([&] { return Probe().Shape(run.Window()).xored(gif).isEmpty(); }));
         EXPECT_EQ(QRect(200, 100, 40, 30), run.Geometry());
-        // Else WM_QUERYENDSESSION and WM_ENDSESSION to every program, as at log-off.
-        ASSERT_TRUE(ending[0] == 'c' ? Probe().SendDeleteWindow(run.Window())
-                                     : RunWine({u"wineboot"_s, u"--end-session"_s}).has_value());
+        // Moved from the stored place: what is saved must be the run's own.
+        Drag(grab, grab + move);
+        WaitFor([&] { return run.Geometry() == moved; });
+        EXPECT_EQ(moved, run.Geometry()) << "the drag did not move it";
+        ASSERT_TRUE(AskToEnd(run, row.How, grab + move)) << "could not ask it to end";
         ASSERT_TRUE(run.WaitExit(std::chrono::seconds(30))) << "orbo.exe did not end";
         EXPECT_EQ(QStringList({u"allworkspaces REG_SZ True"_s, u"blink REG_SZ True"_s,
                                u"clickthrough REG_SZ False"_s, u"dozeafter REG_SZ 0"_s,
                                u"hideoverfullscreen REG_SZ True"_s, u"hotkey REG_SZ Ctrl+Alt+O"_s,
-                               u"left REG_SZ 3000"_s, u"ontop REG_SZ True"_s,
+                               u"left REG_SZ "_s + Twips(moved.x()), u"ontop REG_SZ True"_s,
                                u"pointernotice REG_SZ True"_s, u"size REG_SZ 100"_s,
-                               u"skin REG_SZ Gif"_s, u"speed REG_SZ 100"_s, u"top REG_SZ 1500"_s}),
+                               u"skin REG_SZ Gif"_s, u"speed REG_SZ 100"_s,
+                               u"top REG_SZ "_s + Twips(moved.y())}),
                   ReadRegistry(kKey, true));
+
+        OrboRun again;
+        ASSERT_TRUE(CopyInto({run.SkinsFolder() + u"/Gif"_s}, again.SkinsFolder()));
+        ASSERT_TRUE(again.Start()) << "no ORBO window was mapped";
+        EXPECT_TRUE(WaitFor([&] { return Probe().Shape(again.Window()).xored(gif).isEmpty(); }));
+        EXPECT_EQ(moved, again.Geometry()) << "not where it was left";
     }
 }
 
